The slot test for the PDF library checks the release count only for a Document handed over by move construction. Move assignment onto a Document that already holds an object goes unchecked, so a leak or double release there passes unnoticed. Cover that case, and include the standard header that std::move needs.

The ownership part of this test moves `doc` into a new `other` by construction, checks that nothing is released yet, and then expects `before + 1` once the scope ends. That covers a Document that starts out empty. `CMultiPDF::Document` also has a move assignment operator, and there the target may already hold an object that has to be released. The test's comment speaks of a moved object in general, although only construction is exercised. The file also uses `std::move` with only `<span>` included from the standard library, so it relies on some other header to bring in `<utility>`.

Suppose the move assignment overwrites the target's pointer without releasing the old object. The present checks still end at `before + 1` and pass. With the new case, the count after the inner scope is `before + 1` where `before + 2` is expected, so the leak shows. Suppose instead that the operator releases the old object but leaves `source` holding the one it handed over. Then `source` releases that object too when it is destroyed, and the count at the same point is `before + 3`, which also fails.

I read the count after `source` is destroyed, not directly after the assignment. Releasing the target's old object at once and swapping it into `source` are both sound ways to write the operator, and both give `before + 2` at that point. What matters is that each object is released exactly once, not which Document does it. For the same reason I do not check whether `source` is empty after the assignment. I also do not require the two pointers to differ, because whether the fake library hands out distinct objects still has to be checked.

The test should also pin down that the target ends up with the right object. Comparing `target.get()` with the pointer taken from `source` shows this, and `target.create()` returning 300, the answer the fake library gives for that slot, shows that the object is still usable. Leaving the outer scope must then bring the count to `before + 3`. The case belongs in this test because `pdf`, `released` and `before` are already set up here, and the comment on the first case now says that it is about move construction.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <utility>
 
 #include "output/memory_stream.h"
 #include "output/multi_pdf.h"
@@ -120,7 +121,7 @@
             CMemoryStream stream(128);
             EXPECT_EQ(doc.writePage(5, stream.descriptor()), 1405 + 3);
 
-            // A moved object is released once, by its last owner.
+            // Move construction: the object is released once, by its last owner.
             CMultiPDF::Document other = std::move(doc);
             EXPECT_FALSE(doc);
             EXPECT_TRUE(other);
@@ -129,6 +130,24 @@
         }
         // Leaving the scope destroyed other, which released the object exactly once.
         EXPECT_EQ(released(), before + 1);
+
+        // Move assignment onto a Document that already holds an object: each of the two objects
+        // is released once, whichever Document does it.
+        {
+            CMultiPDF::Document target = pdf.CreateIF();
+            ASSERT_TRUE(target);
+            {
+                CMultiPDF::Document source = pdf.CreateIF();
+                ASSERT_TRUE(source);
+                const QIX_DOCUMENT* const taken = source.get();
+                target = std::move(source);
+                EXPECT_EQ(target.get(), taken);
+            }
+            // Only target's first object is gone; the one it took over still answers.
+            EXPECT_EQ(released(), before + 2);
+            EXPECT_EQ(target.create(), 300);
+        }
+        EXPECT_EQ(released(), before + 3);
     }
 }
 
